The tests for the row map and its delayed renumbering barely touch folding. Pending removals are only compared one number at a time, while the bulk translation used for folding a long map has no check of its own. In the row map's random test, whole-map passes come so often that removals hardly ever pile up, and rows are not rewritten or refilled while removals are pending. A mistake there would silently show the wrong entries. Please cover bulk folding, long runs of removals without whole-map passes, and rows written or filled in the meantime, keeping the existing checks.

The delayed renumbering has two ways to turn a stored number into its current number. `vertaal` does a binary search for one number, and the object returned by `vouwer()` uses a small index so that folding a long map is cheap. They must always agree, because a row is read through the first before a fold and rewritten through the bulk path during it, presumably in `vouw`.

`PendingRemovalsReadAsImmediateRenumbering` asserts only on `vertaal`. The stored numbers in `opgeslagen` are never folded either, so each round only adds removals on top of earlier ones. Nothing there checks that a fold followed by `wis` leaves numbers on which later removals still work.

The random row map test has a related weakness. Of the ten values of `keuze`, 0 to 5 delete a shown entry, and the last branch runs a whole-map pass through `voorRijen`. I know that such a pass folds first, and that the removals have to number more than 64 at the very least before `moetVouwen` asks for a fold. With a pass about one step in ten, the pending count almost always starts again from zero long before that.

The same test also never rewrites an existing row. `zet` is used there only on a map that was just made anew. Its interesting case is a row written while removals are pending. If the removal of entry 3 is pending and a row is set to entry 7, the stored number has to be 8, so that reading it gives 7. Storing a plain 7 would make the row read as 6.

I start with the cheapest gain, which is the existing random test for `NummerSchuif`. After each step it builds a `Vouwer` and asserts that both translations equal the model. Then, about one step in sixteen, it folds the stored numbers and carries on. The assertion on `vertaal` stays exactly as strict, and the later steps of the round now also cover numbers written and removals made after a fold.

For that fold I add a helper, `vouwIn`, which does what an owner has to do: translate every stored number and then call `wis`. I also make `verwijderRekening` a template, so that it accepts both the `QVector` model and the `std::vector` model. The first test repeats the same loop by hand today, and one definition of immediate renumbering is easier to trust than two.

That test stays among small numbers, with entries below 70, while the bulk path divides the values into stretches of 64. It would hardly notice a wrong index entry far from the start. So I add a case over 12000 stored numbers, with 100 scattered removals and then 200 removals of entry 5000 in a row. This gives stretches without thresholds, a dense run across several stretches, and numbers beyond the last threshold.

A single removal shows the values I expect. Once entry 5000 is removed, stored number 5000 still reads as 5000 and stored number 5001 also reads as 5000, both through `vertaal` and through the folding object. Today only the first of those two routes is asserted anywhere in these tests. In the new case, every stored number from 0 to 11999 is compared with the model by both routes.

In the random row map test I widen `keuze` to eleven values and give the new one to rewriting a shown row with `zet`. Whole-map passes remain, now one step in eleven. I considered simply making them rarer, but that would weaken the coverage of the passes themselves, and the pending count would still depend on luck. A separate test that makes no pass at all during its run states the intent better.

That separate test fills 30000 rows in descending order and makes 600 removals. On every other step the row leaves as well, and otherwise the row stays and must keep its number. After each removal one row is rewritten and twenty random rows are read with `operator[]`, and every fifty steps all rows are read that way. I avoid `naarVector` until the end, because it may fold and so hide what I want to observe.

The test should also notice if it stops reaching its goal. A `NummerSchuif` of its own, `teller`, receives the same removals and is cleared whenever `moetVouwen` says so for the current size of the map. A map of 30001 rows starts with a limit of 117, and the 600 removals pass the limit five times. I only require two, so that moderate tuning of the limit does not break the test, while a run that has become too short fails with a clear message.

I do not want to pin the exact limit itself in a test. It is a trade between the cost of a fold and the cost of reads, and a maintainer should be free to change it. I also do not claim that the map folds at exactly the same steps as `teller`, since that probably holds but still has to be checked in `verwijderRekening`. The assertions concern only the entries that a reader sees.

Refilling rows deserves a small case with literal numbers. From `{0, 5, 9, 2, 7}`, removing entries 4 and 6 gives `{0, 4, 7, 2, 6}`. Filling ten rows from row 3 with 6, 7 and so on must write only rows 3 and 4, giving `{0, 4, 7, 6, 7}`. If the old removals were still applied to the new values, the 7 in the last row would drop.

The same case fills four rows from row -2, where the first two values fall outside the map, so rows 0 and 1 get 12 and 13. A later removal of entry 6 then has to give `{11, 12, 6, 6, 6}`, both before and after an explicit `vouw`. This pins the cut at both ends of the map and shows that filled rows take part in later renumbering. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -12,17 +12,28 @@
 namespace {
 
 // The old way of keeping the map: a plain vector, renumbered at once.
-void verwijderRekening(QVector<qint32> &model, qint32 e)
+template <typename V>
+void verwijderRekening(V &model, qint32 e)
 {
     for (qint32 &k : model)
         k -= qint32(k > e);
 }
 
+// Folds the pending removals into the stored numbers, as their owner does.
+void vouwIn(NummerSchuif &schuif, std::vector<qint32> &opgeslagen)
+{
+    const NummerSchuif::Vouwer vouwer = schuif.vouwer();
+    for (qint32 &v : opgeslagen)
+        v = vouwer(v);
+    schuif.wis();
+}
+
 } // namespace
 
 // Removals pending in any order read as the same numbers as correcting every
 // number at once, for every stored number, including those equal to a removed
-// entry and those written while removals were pending.
+// entry and those written while removals were pending; one at a time and in
+// bulk, and also after a fold on the way.
 TEST(NummerSchuif, PendingRemovalsReadAsImmediateRenumbering)
 {
     std::mt19937 kans(99);
@@ -41,18 +52,44 @@
             } else {
                 const qint32 e = qint32(kans() % 70);
                 schuif.verwijderd(e);
-                for (qint32 &k : model)
-                    k -= qint32(k > e);
-            }
-            for (size_t i = 0; i < model.size(); ++i)
+                verwijderRekening(model, e);
+            }
+            const NummerSchuif::Vouwer vouwer = schuif.vouwer();
+            for (size_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(schuif.vertaal(opgeslagen[i]), model[i]) << "round " << ronde << " step " << stap;
-        }
+                ASSERT_EQ(vouwer(opgeslagen[i]), model[i]) << "round " << ronde << " step " << stap;
+            }
+            if (kans() % 16 == 0)
+                vouwIn(schuif, opgeslagen);
+        }
+    }
+}
+
+// Translating in bulk agrees with reading one number at a time where the
+// removals lie far apart, where they lie close together and past the last one.
+TEST(NummerSchuif, BulkTranslationAgreesOverAWideRange)
+{
+    std::mt19937 kans(7);
+    NummerSchuif schuif;
+    std::vector<qint32> model;
+    for (qint32 v = 0; v < 12000; ++v)
+        model.push_back(v);
+    for (int i = 0; i < 300; ++i) {
+        const qint32 e = i < 100 ? qint32(kans() % 10000) : 5000;
+        schuif.verwijderd(e);
+        verwijderRekening(model, e);
+    }
+    const NummerSchuif::Vouwer vouwer = schuif.vouwer();
+    for (qint32 v = 0; v < 12000; ++v) {
+        ASSERT_EQ(schuif.vertaal(v), model[size_t(v)]) << "stored " << v;
+        ASSERT_EQ(vouwer(v), model[size_t(v)]) << "stored " << v;
     }
 }
 
 // The row map against a plain vector renumbered at once, on a map of several
 // blocks: rows removed, entries deleted in any order, new entries at the end
-// or at the top, folding on the way, whole-map passes and a fresh ordering.
+// or at the top, rows given another entry, folding on the way, whole-map
+// passes and a fresh ordering.
 TEST(RijKaart, AgreesWithAPlainVectorThroughRemovalsAdditionsAndFolds)
 {
     std::mt19937 kans(20240611);
@@ -72,7 +109,7 @@
     qint32 rekeningen = aantal;
     int getoond = aantal;
     for (int stap = 0; stap < 4000; ++stap) {
-        const unsigned keuze = kans() % 10;
+        const unsigned keuze = kans() % 11;
         if (keuze < 6 && getoond > 0) {
             // A shown entry is deleted: its row goes and the later entries move down.
             const int rij = 1 + int(kans() % unsigned(getoond));
@@ -102,6 +139,14 @@
                 model.insert(1, n);
             }
             ++getoond;
+        } else if (keuze < 10) {
+            // A shown row gets another entry, with removals pending or not.
+            if (getoond > 0) {
+                const int rij = 1 + int(kans() % unsigned(getoond));
+                const qint32 e = qint32(kans() % unsigned(rekeningen + 1));
+                kaart.zet(rij, e);
+                model[rij] = e;
+            }
         } else {
             // Whole-map passes see the same rows.
             QVector<qint32> gezien;
@@ -136,6 +181,53 @@
     EXPECT_EQ(kaart.mid(1, 3), (QVector<qint32>{0, 4, 0}));
 }
 
+// Many removals with only single rows read and written in between, so that
+// they pile up: no whole-map pass folds them on the way.
+TEST(RijKaart, LongRunOfRemovalsWithoutAWholeMapPass)
+{
+    std::mt19937 kans(4711);
+    const qint32 aantal = 30000;
+    RijKaart kaart;
+    kaart.maak(aantal + 1);
+    QVector<qint32> model(aantal + 1, 0);
+    kaart.vul(1, aantal, [&](qsizetype k) { return aantal - 1 - qint32(k); });
+    for (qint32 k = 0; k < aantal; ++k)
+        model[k + 1] = aantal - 1 - k;
+
+    NummerSchuif teller; // the same removals, to see that the run is long enough
+    int vol = 0;
+    const auto kiesRij = [&] { return 1 + qsizetype(kans() % unsigned(model.size() - 1)); };
+    for (int stap = 0; stap < 600; ++stap) {
+        const qsizetype rij = kiesRij();
+        const qint32 e = model[rij];
+        if (stap % 2 == 0) { // otherwise the row stays and keeps e
+            kaart.verwijderRij(rij);
+            model.remove(rij);
+        }
+        kaart.verwijderRekening(e);
+        verwijderRekening(model, e);
+        teller.verwijderd(e);
+        if (teller.moetVouwen(kaart.size())) {
+            teller.wis();
+            ++vol;
+        }
+        const qsizetype doel = kiesRij();
+        const qint32 nieuw = qint32(kans() % unsigned(aantal - stap));
+        kaart.zet(doel, nieuw);
+        model[doel] = nieuw;
+
+        ASSERT_EQ(kaart.size(), model.size()) << "step " << stap;
+        const bool alles = stap % 50 == 49;
+        for (qsizetype i = 0; i < (alles ? model.size() : 20); ++i) {
+            const qsizetype r = alles ? i : kiesRij();
+            ASSERT_EQ(kaart[r], model[r]) << "step " << stap << " row " << r;
+        }
+    }
+    EXPECT_GE(vol, 2) << "too few removals to make a fold necessary";
+    kaart.vouw();
+    EXPECT_EQ(kaart.naarVector(), model);
+}
+
 TEST(RijKaart, EmptyMapAndListSyntax)
 {
     RijKaart kaart;
@@ -148,3 +240,22 @@
     EXPECT_EQ(kaart.naarVector(), (QVector<qint32>{0, 1, 0, 0}));
     EXPECT_EQ(kaart.mid(2), (QVector<qint32>{0, 0}));
 }
+
+// Rows filled while removals are pending hold the given entries, cut to the
+// map at both ends, and follow later removals.
+TEST(RijKaart, FillingRowsWithRemovalsPending)
+{
+    RijKaart kaart;
+    kaart = {0, 5, 9, 2, 7};
+    kaart.verwijderRekening(4);
+    kaart.verwijderRekening(6); // now 0 4 7 2 6
+    kaart.vul(3, 10, [](qsizetype k) { return qint32(6 + k); });
+    EXPECT_EQ(kaart.naarVector(), (QVector<qint32>{0, 4, 7, 6, 7}));
+    kaart.vul(-2, 4, [](qsizetype k) { return qint32(10 + k); });
+    EXPECT_EQ(kaart.naarVector(), (QVector<qint32>{12, 13, 7, 6, 7}));
+    kaart.verwijderRekening(6);
+    EXPECT_EQ(kaart[0], 11);
+    EXPECT_EQ(kaart[4], 6);
+    kaart.vouw();
+    EXPECT_EQ(kaart.naarVector(), (QVector<qint32>{11, 12, 6, 6, 6}));
+}
